When openssl fails while making a test key, signing request or certificate, the exception names only the command, and openssl's own explanation is lost. Include what openssl printed in that error, so a failed fixture can be diagnosed without rerunning the command by hand. Successful runs should stay silent.

RunOpenssl appends `>/dev/null 2>&1` to the command and passes it to std::system, so the exit status is the only thing that survives. When that status is nonzero, the runtime_error carries "failed: " and the command, but not the reason. This matters because MakeTestCertificates takes the subjectAltName from its caller, and the Dovecot fixture passes its own certificateNames. A malformed name, a missing openssl binary and an unsupported option all give the same kind of message.

I want to read the output through popen, which needs no temporary file. Redirecting to a log file in the fixture folder would also work, but the folder may be gone by the time someone reads the failure, and RunOpenssl does not know the folder anyway. Keeping `2>&1` matters, because popen in "r" mode captures only standard output, while openssl writes its errors to standard error. The pipe sits in a unique_ptr so that it is still closed if appending to the string throws. On the normal path I release it into pclose, because the deleter would discard the exit status that decides success.

Take the arguments `x509 -req -in missing.csr`, where the file does not exist. Today the message is "failed: openssl x509 -req -in missing.csr >/dev/null 2>&1". Afterwards it is "failed: openssl x509 -req -in missing.csr 2>&1", then a line break and openssl's complaint about the file. A command that exits with zero still returns normally, and its collected output is dropped. If popen itself fails, there is no output to add, so the message holds just the command. With std::system gone, the `<cstdlib>` include has no remaining purpose here.

The message still starts with "failed: openssl ", but its tail changes, so I should check that no test compares the full text. A useful test passes a subjectAltName such as "IP:nonsense" and expects a runtime_error with some text after the line break. It should not pin openssl's wording, which probably varies between versions.

@@ -8,7 +8,6 @@
 #include "TestCertificates.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -25,9 +24,18 @@
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 void RunOpenssl(const std::string& arguments) {
-  // Output is thrown away; only the exit status decides, and any nonzero result throws.
-  const std::string command = "openssl " + arguments + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  // Only the exit status decides, and any nonzero result throws. Both output streams are
+  // collected so the error can say why; after a success they are dropped.
+  const std::string command = "openssl " + arguments + " 2>&1";
+  std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
+  if (!pipe) throw std::runtime_error("failed: " + command);
+  std::string output;
+  char chunk[256] = {};
+  while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) output += chunk;
+  // Closed by hand here, since the deleter would lose the exit status.
+  if (pclose(pipe.release()) != 0) {
+    throw std::runtime_error("failed: " + command + "\n" + output);
+  }
 }
 
 std::string ReadFingerprint(const std::filesystem::path& certificate) {
